When averaging is on, the oscilloscope draws the mean of several recent frames, but the exported CSV holds only the readings of the one current frame. The saved numbers are therefore noisier than the trace the user was looking at, and nothing in the file says so. With averaging on, the CSV should also carry the averaged volts of each channel that has them, placed after the existing columns, and a header line should say what the two kinds of values are. Files saved with averaging off should stay as they are.

The export copies the held frame into `f` and builds every column from that copy. For each slot it calls `trace(f, k)`, and each row then prints that trace's time and volts. The averaging setting is not consulted anywhere on this path, so the columns are the same whether the user averages over 8 frames or over none. `Scope` offers `displayTrace`, which gives a channel as displayed, averaged over the newest compatible frames of the history when the setting is 2 or more. The CSV and the screen therefore disagree exactly when the user has asked for a quieter trace.

I do not want to replace the `ch1_V` values with averaged ones. The single frame is the real record: it shows the noise and the one-off events that averaging hides, and a script that reads `ch1_V` today expects those readings. Writing both kinds of value keeps that meaning and adds the missing one. A header comment that only says averaging was on would explain the difference, but the user still could not recover the averaged numbers from the file.

The averaged columns go at the end of the row, after the last channel's time and volts. Putting each one next to its own channel would read slightly better, but it would move `t2_s` and `ch2_V` to other positions as soon as averaging is switched on. At the end, every present column keeps its index. The averaged columns need no time column of their own, because averaging compatible frames probably works sample by sample on the current frame's times. That is worth confirming in `Acquisition::displayTrace` before relying on it.

Take one channel with averaging set to 8, where the sample at time zero reads 2.5 V in the current frame and 2.48 V in the average. Today the heading is `t1_s,ch1_V` and the row is `0.000000000,2.50000`. With the change the heading becomes `t1_s,ch1_V,ch1_avg_V` and the row becomes `0.000000000,2.50000,2.48000`. With two channels the heading is `t1_s,ch1_V,t2_s,ch2_V,ch1_avg_V,ch2_avg_V`. With averaging at 1 the helper returns an empty list, so the header line, the extra headings and the extra cells are all absent and the output is what it is now.

`displayTrace` returns an optional, so a channel without a displayed trace simply gets no averaged column. For that reason each averaged column carries its own channel number instead of relying on its position in the list. The averaged trace could in principle also be shorter than the frame's own. I do not let it reduce the row count, since that would drop real readings in favour of derived ones. Past its end the cell is left empty, which keeps the number of fields per row constant and the indexing within range.

The header line says "up to" the set number of frames. Right after a settings change the history may hold fewer compatible frames than the user asked for, and `displayTrace` does not report how many it used. Stating the setting as an exact count would sometimes be false. The line follows the channel lines and starts with `#` like the rest of the header, so a reader that already skips those comments skips this one too.

The comment above `const Frame f = *frame;` says that the header and the rows are all built from this one copy. That stops being true, because the averages draw on the history, so it has to be reworded. The capture runs on the main thread, as `Scope` requires, so no new frame should arrive between taking the copy and asking for the averages. Both therefore describe the same moment.

A test should feed two compatible frames with different constant readings, set `average` to 2 and export. It should check that `ch1_V` holds the newer frame's volts, that the last field holds the mean, and that the header line is present. A second export with `average` at 1 should contain neither `_avg_V` nor that line. A two-channel case would pin down the column order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "scope/file_write.hpp"
 #include "scope/scope.hpp"
@@ -15,8 +17,25 @@
 // looked up afresh on each use, the user's stored choice first and a desktop subfolder otherwise,
 // so a new choice applies to the next export without further steps. An export formats the whole
 // CSV in memory, writes it, and only then tries the picture. Outcomes reach the user through the
-// note; the return value tells only whether a CSV was saved.
+// note; the return value tells only whether a CSV was saved. While averaging is on, the CSV holds
+// the averaged volts as well, in columns after those of the frame itself.
 const char* const capturesKey = "capturesFolder";
+
+/// One channel's averaged volts, as the screen draws them; ch counts from 1.
+struct AveragedColumn {
+    int ch;
+    std::vector<double> v;
+};
+
+/// The averaged channels of the current frame, none with averaging off. A channel without a
+/// displayed trace is left out, so the columns carry their channel's number.
+std::vector<AveragedColumn> averagedColumns(const Scope& s, int nch) {
+    std::vector<AveragedColumn> columns;
+    if (s.average() < 2) return columns;
+    for (int k = 0; k < nch; ++k)
+        if (auto shown = s.displayTrace(k)) columns.push_back({k + 1, std::move(shown->v)});
+    return columns;
+}
 
 }  // namespace
 
@@ -58,7 +77,8 @@
         note.set("Nothing captured yet.");
         return std::nullopt;
     }
-    // The header and the rows below are all built from this one copy.
+    // The header and each channel's own columns are built from this one copy; only the averaged
+    // columns draw on the recent frames too.
     const Frame f = *frame;
 
     // One instant serves both the file name and the header line, so the two cannot disagree.
@@ -89,6 +109,11 @@
         const int pin = f.pins[static_cast<std::size_t>(k)];
         csv += FileWrite::channelLine(k + 1, pin, calFor(pin));
     }
+    const std::vector<AveragedColumn> averaged = averagedColumns(*this, f.nch());
+    // "Up to", because the history may hold fewer compatible frames than the setting asks for.
+    if (!averaged.empty())
+        fmt::format_to(out, "# chN_V: the current frame alone; chN_avg_V: average of up to {} frames, as on screen\n",
+                       average());
     std::vector<Trace> traces;
     for (int k = 0; k < f.nch(); ++k) {
         if (k > 0) csv += ',';
@@ -96,6 +121,9 @@
         fmt::format_to(out, "t{0}_s,ch{0}_V", k + 1);
         traces.push_back(trace(f, k));
     }
+    // The averages come last, here ,ch1_avg_V,ch2_avg_V, so the columns before them keep their
+    // places. Each goes by its channel's time column.
+    for (const AveragedColumn& a : averaged) fmt::format_to(out, ",ch{}_avg_V", a.ch);
     // Each channel has its own time column because the board samples the channels in turn.
     std::size_t rows = traces.empty() ? 0 : traces.front().t.size();
     // The shortest column sets the row count, so the indexing below stays inside every trace.
@@ -105,6 +133,11 @@
         for (std::size_t k = 0; k < traces.size(); ++k) {
             if (k > 0) csv += ',';
             fmt::format_to(out, "{:.9f},{:.5f}", traces[k].t[i], traces[k].v[i]);
+        }
+        // An average that ends early leaves its cell empty rather than costing the frame a row.
+        for (const AveragedColumn& a : averaged) {
+            csv += ',';
+            if (i < a.v.size()) fmt::format_to(out, "{:.5f}", a.v[i]);
         }
         csv += '\n';
     }
